The synthesiser tests pin down how a mix is scaled, but no check targets a voice's delay or the promise that voices running past the end of a clip are cut. Cover a voice starting partway through and one starting after the end, since mistimed sounds could go unnoticed.

The opening comment says what is measured today: length, loudness, peak, first and last sample and repeatability for each bank clip, plus a mix of too many loud voices and a mix of none. These are totals or end points. If `AudioSynth::Render` ignored `delay`, a clip could still have the right length and a healthy peak, with the sound in the wrong place. The synthesiser's header promises both that a voice starts `delay` seconds into the clip and that voices past the end are cut, so both deserve a direct check.

I prefer calling `Render` with a single voice over extending the checks on the bank's clips. Those recipes can be retuned and their voices probably overlap, so a silent stretch there would say little about one voice's start. With one default sine voice, everything before the start must be zero, and any sound after it can only come from that voice.

For a clip of 0.05 seconds at 22050 Hz, the length rounds from 1102.5 to 1103 samples. A delay of 0.025 seconds falls at 551.25, so I truncate to 551 and require samples 0 to 550 to be zero, which leaves room for either way of rounding the start. From there on, the peak must exceed 16000; the header puts the loudest sample at `kPeak`, 0.8 of full scale, so this floor is comfortable. The voice lasts 0.1 seconds, so the exact length check also shows that it does not stretch the clip.

The other case moves the delay to 0.1 seconds, beyond the end. The clip must again hold 1103 samples, all zero, which also covers scaling a mix that has a voice but no sound. I make no claim about the last sample of the cut voice, because the header does not say whether the cut itself is faded. The opening comment must mention the third test to remain a full summary.

@@ -2,6 +2,7 @@
  * Builds each clip of the sound bank and measures its 16-bit samples: length, loudness, peak,
  * first and last sample, and whether a second build gives the same data. A second test feeds the
  * synthesiser directly with too many loud voices and with none, to pin down how a mix is scaled.
+ * A third test delays a voice, to pin down where it starts and that the end of the clip cuts it.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,26 @@
   EXPECT_NEAR(platform::AudioSynth::NoteHz(12), 880.0f, 0.01f);
 }
 
+TEST(AudioSynthTest, DelayedVoiceWaitsForItsStartAndIsCutAtTheClipEnd) {
+  // The voice starts halfway through the clip and would last well past its end.
+  platform::SynthVoice voice;
+  voice.delay = 0.025f;
+  voice.seconds = 0.1f;
+  const platform::AudioClip cut = platform::AudioSynth::Render({voice}, 0.05f);
+  const size_t length = static_cast<size_t>(std::lround(0.05f * platform::AudioSynth::kSampleRate));
+  ASSERT_EQ(cut.samples.size(), length);
+  const size_t start = static_cast<size_t>(voice.delay * platform::AudioSynth::kSampleRate);
+  for (size_t i = 0; i < start; ++i) ASSERT_EQ(cut.samples[i], 0) << "sample " << i;
+  int peak = 0;
+  for (size_t i = start; i < length; ++i) peak = std::max(peak, std::abs(static_cast<int>(cut.samples[i])));
+  EXPECT_GT(peak, 16000) << "the voice is not heard after its delay";
+
+  // A voice that would start after the end leaves the clip silent and at its requested length.
+  voice.delay = 0.1f;
+  const platform::AudioClip late = platform::AudioSynth::Render({voice}, 0.05f);
+  EXPECT_EQ(late.samples.size(), length);
+  for (int16_t sample : late.samples) ASSERT_EQ(sample, 0);
+}
+
 }  // namespace
 }  // namespace app
